local_day goes wrong in a time zone whose clock skips a whole date, as Pacific/Apia did with 2011-12-30. The cut of the skipped date comes out on a neighbouring date or at an arbitrary moment, so the day returned can fail to hold the moment asked about, and its date and index can be wrong too. A cut on a skipped date should follow the rule for a skipped minute: it is the first moment after the jump. The day returned around such a jump should hold the moment, because --split-at names and switches parts by it. Results for ordinary days and clock changes must stay as they are.

local_day turns a moment into the local day it belongs to, with days cut at day_minute after midnight. It takes the local date of the moment, asks cut_of for that date's cut, steps back one date if the moment lies before the cut, and then asks cut_of for the next date's cut as the end. All of this rests on stepping from one calendar date to its neighbour.

That stepping is where the error lies. Both functions move to a neighbouring date by changing tm_mday, setting the hour to 12 and letting mktime normalise the result. The comments justify this by calling noon a time every day has. That holds for changes of an hour or so, but not for a zone that moves across the date line. In Pacific/Apia the local clock goes from the end of 2011-12-29 straight to 00:00 on 2011-12-31, so the noon of the 30th does not exist.

For a local time that does not exist, mktime may come out on either side of the jump. Here that means noon on the 31st or noon on the 29th. cut_of then builds its target from that altered date, so the target never refers to the 30th at all. The final comparison cannot notice this, because it checks against a target that is already wrong.

The fallback search has a second limit. It looks only six hours to either side of what mktime returns, which is ample for an ordinary jump. When mktime lands a full day away from the target, though, the wanted moment can lie outside that window, and the halving then converges on one end of it, a moment with no meaning.

Take a cut at 06:00 and the moment 03:00 on 2011-12-31 in that zone. Today the date is the 31st, its cut at 06:00 is later than the moment, and the code steps back to the 30th through mktime. If mktime answers with the 31st, begins is 06:00 on the 31st again, so the day starts after the moment it is supposed to hold. If it answers with the 29th, the day is the 29th, and its end is computed from a target of either the 31st or the 29th, never from the cut of the 30th.

The header already settles the right answer: a cut that the clock skips is the first moment after it. Applied to 06:00 on the 30th, that is 00:00 on the 31st. The moment at 03:00 therefore belongs to the day of 2011-12-30, which begins at 00:00 and ends at 06:00 on the 31st. That part is named after a date the clock never showed, but its index stays distinct from its neighbours, and so does its name.

The cleanest remedy is to keep calendar arithmetic away from mktime altogether. days_of already turns a date into a day number, and stepping a day number by one is exact in any zone. I need the inverse, from a day number to a date, and cut_of can then take the number instead of a tm and an offset. mktime keeps the one job only it can do, which is applying the zone's rule to a given local time.

I consider simply stepping again when mktime lands on the wrong date, but that means detecting which side it picked and treating each side separately, in both functions. I also consider merging the skipped date into the 29th, and reject that because it contradicts the documented rule for skipped cuts. Working with numbers needs no special case for a skipped date.

The comparison changes with it. Instead of a packed decimal stamp to the minute, I use the seconds that the local clock shows, counted from its own 1970-01-01 00:00. The target is then just the day number times 86400 plus day_minute times 60, and it can express a time on a date that never occurred. Because seconds are included, the separate check on tm_sec is no longer needed.

For the search I want bounds that do not depend on where mktime lands. Taking the target as if it were UTC and going 36 hours either way gives one moment before it and one after it in any real zone, since no zone is that far from UTC. Halving 72 hours takes about 18 steps, and it happens only for a skipped cut. For 06:00 on the 30th, the target is 1325224800 and the search ends at 1325239200, which is 00:00 local time on the 31st.

I keep the noon call even though its result is no longer used. Some implementations of mktime start from the offset that their previous call found, so for a cut the clock passes twice the answer can depend on what was asked before. Asking for that day's noon first is what the code does today, and dropping the call could quietly change which of the two passings is chosen. It deserves a comment giving that reason instead of the old one.

Ordinary days should be unaffected. Where the cut exists, mktime is asked for the same local time after the same noon, and its answer is returned. Where a spring change jumps from 02:00 to 03:00 and the cut is 02:30, the search finds 03:00 both today and afterwards, since that is the first second at or past the target.

With a midnight cut the skipped date becomes an empty day: the cuts of the 30th and the 31st fall on the same moment. A moment on the 29th gets that as its end, and a moment from then on has the 31st as its local date and is not before its cut, so the index goes from 15337 to 15339. The run compares day indexes to decide on a new part, so an increasing index with a gap is harmless, and the empty day probably gets no file.

A test should set the zone to Pacific/Apia and check moments on the 29th, just after the jump and after 06:00 on the 31st, for cuts at 00:00 and 06:00. For each one it should pin the date, the index, that holds is true for the moment, and that each end equals the next day's begin. Dates at the end of February and of December are worth covering as well, since the conversion from a day number to a date is new arithmetic. The signature of local_day stays the same, so callers need no change.

@@ -141,44 +141,9 @@
     return local;
 }
 
-// The local time of `seconds` as one number that grows with it, to the minute.
-long long minute_stamp(const std::tm& t) {
-    return ((((t.tm_year + 1900LL) * 100 + t.tm_mon + 1) * 100 + t.tm_mday) * 100 + t.tm_hour) * 100 + t.tm_min;
-}
-
-// Seconds since 1970 of the cut of the day of `date` (its year, month and
-// day; the others ignored) plus `days`: `day_minute` after its midnight,
-// local time. mktime with tm_isdst -1 takes the zone's own rule for the day;
-// where that minute does not exist (the clock jumps over it), the first
-// moment after it, found by halving the span of the jump.
-long long cut_of(std::tm date, int days, int day_minute) {
-    date.tm_mday += days;
-    date.tm_hour = day_minute / 60;
-    date.tm_min = day_minute % 60;
-    date.tm_sec = 0;
-    date.tm_isdst = -1;
-    // The date asked for, normalised (31 Dec + 1 day) at noon, a time every
-    // day has, whatever the clock does that day.
-    std::tm noon = date;
-    noon.tm_hour = 12;
-    noon.tm_min = 0;
-    noon.tm_isdst = -1;
-    std::mktime(&noon);
-    noon.tm_hour = date.tm_hour;
-    noon.tm_min = date.tm_min;
-    const long long target = minute_stamp(noon);
-    // mktime sets `date` to the local time it came to.
-    const long long cut = static_cast<long long>(std::mktime(&date));
-    if (minute_stamp(date) == target && date.tm_sec == 0)
-        return cut;
-    // Skipped: the first second whose local time is at or past the minute.
-    long long low = cut - 6 * 3600, high = cut + 6 * 3600;
-    while (high - low > 1) {
-        const long long middle = low + (high - low) / 2;
-        (minute_stamp(local_tm(middle)) >= target ? high : low) = middle;
-    }
-    return high;
-}
+constexpr long long day_s = 86400;
+// Further from UTC than the local time of any zone.
+constexpr long long beyond_any_offset_s = 36 * 3600;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H.
 // Hinnant's days_from_civil).
@@ -191,23 +156,83 @@
     return static_cast<long long>(era) * 146097 + day_of_era - 719468;
 }
 
+// The date that days_of counts as `days`: its year, month and day, the rest
+// 0. By the calendar alone, as a zone may skip a whole date (Pacific/Apia had
+// no 2011-12-30) and mktime then gives one of its neighbours.
+std::tm date_of(long long days) {
+    const long long shifted = days + 719468;  // since 0000-03-01
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int day_of_era = static_cast<int>(shifted - era * 146097);
+    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const int month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 February
+    std::tm date{};
+    date.tm_mday = day_of_year - (153 * month + 2) / 5 + 1;
+    date.tm_mon = (month + 2) % 12;
+    date.tm_year = static_cast<int>(era * 400 + year_of_era + (month >= 10) - 1900);
+    return date;
+}
+
+// What a local clock shows, in seconds since its own 1970-01-01 00:00: one
+// number that grows with the time shown, whatever dates the clock skips.
+long long shown_seconds(const std::tm& t) {
+    return days_of(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * day_s + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Seconds since 1970 of the cut of the date that days_of counts as `day`:
+// `day_minute` after its midnight, local time. mktime with tm_isdst -1 takes
+// the zone's own rule for the day; where that minute does not exist (the
+// clock jumps over it, or over the whole date), the first moment after it,
+// found by halving a span that holds the jump.
+long long cut_of(long long day, int day_minute) {
+    const long long target = day * day_s + day_minute * 60;
+    std::tm date = date_of(day);
+    date.tm_hour = day_minute / 60;
+    date.tm_min = day_minute % 60;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    // mktime may start from the offset that its last call found. Asked for
+    // the day's noon first, it chooses between the two moments of a cut that
+    // the clock passes twice without regard to earlier calls. The noon itself
+    // is not used: a skipped date has none.
+    std::tm noon = date;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    // mktime sets `date` to the local time it came to.
+    const long long cut = static_cast<long long>(std::mktime(&date));
+    if (shown_seconds(date) == target)
+        return cut;
+    // Skipped: the first second whose local time is at or past the minute.
+    // The target read as UTC is off by the zone's offset, so the span about
+    // it holds that second, on whichever side of the jump mktime came out.
+    long long low = target - beyond_any_offset_s, high = target + beyond_any_offset_s;
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        (shown_seconds(local_tm(middle)) >= target ? high : low) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 LocalDay local_day(int day_minute, long long us) {
     const long long seconds = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-    std::tm date = local_tm(seconds);
-    long long begins = cut_of(date, 0, day_minute);
-    if (seconds < begins) {  // before today's cut: in the day that began yesterday
-        date.tm_mday -= 1;
-        date.tm_isdst = -1;
-        date.tm_hour = 12;  // a time every day has
-        std::mktime(&date);
-        begins = cut_of(date, 0, day_minute);
+    const std::tm shown = local_tm(seconds);
+    long long index = days_of(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
+    long long begins = cut_of(index, day_minute);
+    if (seconds < begins) {
+        // Before today's cut: in the day of the date before, even one that
+        // the clock skipped (its cut is then the first moment after the jump).
+        index -= 1;
+        begins = cut_of(index, day_minute);
     }
     LocalDay day;
     day.begins_us = begins * 1000000;
-    day.ends_us = cut_of(date, 1, day_minute) * 1000000;
-    day.index = days_of(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    day.ends_us = cut_of(index + 1, day_minute) * 1000000;
+    day.index = index;
+    const std::tm date = date_of(index);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
     day.date = text;
